The tooltip tests cover only the narrow request, but the main window asks for the wide one because that shows the French accents on every code page. The form players actually read is therefore untested here, and garbled accents in it would go unnoticed. Please check the wide answer for each of the ten commands that have a tooltip, accented letters included. Also check that the wide request stays as it was for the four ids already tested as having no tooltip. TooltipText should be held to the same texts, and to null for those four ids.

The test EachButtonHasItsTextAndNothingElseHasOne holds a table of ten command ids, each with a Windows-1252 text, and fills a TOOLTIPTEXTA for each of them. After that it tries 2000, 1005, 1040 and 0 and expects the sentinel "untouched" to survive in the same kind of request. Both loops use only the narrow structure. However, toolbar.h declares a second FillTooltip overload for TOOLTIPTEXTW, and its comment says that the main window asks for wide requests so that accents show on every code page. The overload that matters to players is the one this test leaves out.

The accents are where the two overloads can differ. A narrow answer can copy the bytes of the text as they are, while a wide answer has to decode them, and it is right only if it decodes them as Windows-1252. Command 1010 is a good example. Its narrow text contains the byte 0xE8, and the present check compares that byte and stops there. If the wide overload decoded the text in the system code page, a Cyrillic system would turn 0xE8 into U+0438, and the tooltip would show a Cyrillic letter in the middle of "dernière". The present lines would still pass. With the new lines, the wide answer for 1010 has to equal the literal with U+00E8 in that position.

I give each row of the table a second, wide text written as a literal, rather than deriving it from the narrow one. The program has a WideText helper that widens its 1252 texts, and using it here would save typing. The overload probably relies on that helper or on the same conversion call, though, so a mistake there would appear on both sides of the comparison and cancel out. Literals with \u00E9 and \u00E8 state the expected characters independently. They also avoid any dependence on the encoding of the source file, just as the narrow escapes do.

A separate test with its own table would be the other option, but then two lists of ids would have to stay in step. Keeping both texts in one row means that a new command with a tooltip gets both checks at once. The wide check goes into the same loop, next to the narrow one, and prints the id on a text mismatch in the same way.

In the first loop I preset lpszText to the request's own szText, as the narrow half of the test does, and compare the text through lpszText, because that pointer is where the answer is read from. I also expect hinst to be null, since a non-null hinst would make lpszText count as a resource id. The wide request starts zeroed, so this shows only that the overload does not set hinst. The narrow half remains the one that presets hinst and requires it to be cleared.

For ids without a tooltip, the wide request gets its own L"untouched" sentinel. An empty buffer would not distinguish a request left alone from one overwritten with an empty string. For id 1005, the present lines show that the narrow buffer still reads "untouched", and the new lines require the same of the wide buffer. The header documents both overloads together, so I expect them to treat these ids alike, but that still has to be confirmed by running the test. Writing the sentinel calls for std::wcscpy, and therefore <cwchar>.

TooltipText is declared to return the text of a command, or null for ids without one, so it fits the same two loops with one line each. For 1003 it must return "Sauvegarder", and for 2000 it must return a null pointer. This ties the plain lookup to the same table as the two requests.

There is one limit to keep in mind. On a machine whose system code page is already 1252, a wrong choice of the system code page gives the right characters, so the wide check catches that mistake only elsewhere. It still catches lost accents or bytes decoded as UTF-8 on any machine. The comment at the top of the file says that the tooltip tests use a TOOLTIPTEXTA request, which would no longer be the whole truth, so I bring it up to date.

@@ -3,8 +3,8 @@
  * buttons and their starting enabled and checked states, the clock label laid over a widened
  * placeholder, and the tooltip text FillTooltip writes for each command. The fixture makes a fresh
  * parent and toolbar for each test and destroys the parent afterwards, which destroys the child
- * toolbar with it. Tooltip tests call FillTooltip directly on a TOOLTIPTEXTA request, with no
- * window involved.
+ * toolbar with it. Tooltip tests call FillTooltip directly on TOOLTIPTEXTA and TOOLTIPTEXTW
+ * requests, and TooltipText for the same commands, with no window involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "play/grid_board.h"
 #include "tests/ui/window_support.h"
@@ -94,17 +95,18 @@
     struct {
         UINT_PTR id;
         const char* text;
+        const wchar_t* wideText;
     } const expected[] = {
-        {1000, "G\xE9n\xE9rer une nouvelle grille"},
-        {1001, "Afficher la solution"},
-        {1002, "Ouvrir un fichier nonaro"},
-        {1003, "Sauvegarder"},
-        {1004, "Imprimer la grille et la solution"},
-        {1010, "Annuler la derni\xE8re action"},
-        {1011, "R\xE9p\xE9ter la derni\xE8re annulation"},
-        {1030, "Utiliser le mode stylo"},
-        {1031, "Utiliser le mode crayon"},
-        {1032, "Utiliser le mode gomme"},
+        {1000, "G\xE9n\xE9rer une nouvelle grille", L"G\u00E9n\u00E9rer une nouvelle grille"},
+        {1001, "Afficher la solution", L"Afficher la solution"},
+        {1002, "Ouvrir un fichier nonaro", L"Ouvrir un fichier nonaro"},
+        {1003, "Sauvegarder", L"Sauvegarder"},
+        {1004, "Imprimer la grille et la solution", L"Imprimer la grille et la solution"},
+        {1010, "Annuler la derni\xE8re action", L"Annuler la derni\u00E8re action"},
+        {1011, "R\xE9p\xE9ter la derni\xE8re annulation", L"R\u00E9p\u00E9ter la derni\u00E8re annulation"},
+        {1030, "Utiliser le mode stylo", L"Utiliser le mode stylo"},
+        {1031, "Utiliser le mode crayon", L"Utiliser le mode crayon"},
+        {1032, "Utiliser le mode gomme", L"Utiliser le mode gomme"},
     };
     for (const auto& tip : expected) {
         TOOLTIPTEXTA request = {};
@@ -116,6 +118,15 @@
         EXPECT_STREQ(request.szText, tip.text) << tip.id;
         EXPECT_EQ(request.lpszText, request.szText);
         EXPECT_EQ(request.hinst, nullptr);
+        EXPECT_STREQ(TooltipText(tip.id), tip.text) << tip.id;
+
+        // The main window asks for wide requests: the accents must arrive as the characters that
+        // the narrow text's Windows-1252 bytes stand for.
+        TOOLTIPTEXTW wideRequest = {};
+        wideRequest.lpszText = wideRequest.szText;
+        FillTooltip(&wideRequest, tip.id);
+        EXPECT_STREQ(wideRequest.lpszText, tip.wideText) << tip.id;
+        EXPECT_EQ(wideRequest.hinst, nullptr);
     }
     for (UINT_PTR id : {2000u, 1005u, 1040u, 0u}) {
         TOOLTIPTEXTA request = {};
@@ -124,6 +135,13 @@
         std::strcpy(request.szText, "untouched");
         FillTooltip(&request, id);
         EXPECT_STREQ(request.szText, "untouched") << id;
+        EXPECT_EQ(TooltipText(id), nullptr) << id;
+
+        TOOLTIPTEXTW wideRequest = {};
+        wideRequest.lpszText = wideRequest.szText;
+        std::wcscpy(wideRequest.szText, L"untouched");
+        FillTooltip(&wideRequest, id);
+        EXPECT_STREQ(wideRequest.szText, L"untouched") << id;
     }
 }
 
